A `[[route]]` block can give its `slot` and `end_slot` only as numbers, so whoever writes the config has to count positions in the ABI header. Most slots share the calling form `game`, so a number that is off by one is usually accepted and routes the function to the wrong host call. Let both keys also take the host function's name as it stands in `VURK_HOST_FUNCTIONS`. A name that does not exist should be refused with a message that quotes it and suggests a close match if there is one. Numeric slots and their errors must stay as they are.

Today the lambda `slot_of` reads both slot keys, and the only thing it accepts is an integer from 0 to `VURK_HOST_FUNCTION_COUNT - 1`. A string yields no `int64_t`, so it ends in the same message as a missing key. That leaves the author of a config with bare numbers whose meaning exists only in the ABI header.

The weakness is not just legibility. A slot is checked against its calling form, but the form separates very few slots from each other: the ABI list gives `game` to almost all of its 104 entries. `osRecvMesg_recomp` is slot 49 and `osSendMesg_recomp` is slot 50, and both are `game`. If someone writes 49 where 50 is meant, every check passes and the generated code calls the wrong host function.

What is needed to do better is already in this file. `k_slots` is filled from `VURK_HOST_FUNCTIONS` and holds each slot's name beside its form, at the index given by the slot number. Looking up a name is therefore a scan of that array, and the index where the scan stops is the slot number. No second list is required, so names and numbers cannot drift apart.

I want the name to be an alternative value of the existing keys, not a new key such as a separate name field. Two keys for one fact would need a rule for configs that set both. TOML already distinguishes a string from an integer, so the type of the value can decide which reading applies. `Route` keeps its `uint32_t` slots, and nothing after parsing has to know which spelling was used.

Names have to match exactly, including the `_recomp` suffix that many of them carry. It is tempting to accept `osSendMesg` as shorthand, but then one slot would have two spellings, and a search for the ABI name would miss some configs. I prefer to refuse the short form and say which name was probably meant. The author then fixes it once.

That makes the error message part of the feature. A bare refusal would send the reader back to a list of 104 names. So I compute an edit distance between the written text and every slot name and suggest the nearest one. This work happens only after an exact lookup has failed, so its cost does not matter in a tool that is about to stop anyway.

The suffix needs care here. Measured on full names, `osSendMesg` is seven characters away from `osSendMesg_recomp`, which is a poor score for what is probably the most common slip. I strip `_recomp` from both sides before measuring, so that this pair has distance 0. The message still prints the full name from `k_slots`, because that is what has to be written in the config.

There also has to be a cutoff, since some slot is always the nearest, however unrelated it is. I allow at most a third of the written stem to differ. For `vurk_ride_step_bgin`, which has 19 characters, that means up to 6 edits. `vurk_ride_step_begin` is 1 edit away and wins. On a tie the lower slot number is kept, because only a strictly smaller distance replaces the current best, so the message is deterministic.

Very short text falls out of the same rule. A quoted number such as `slot = "84"` is a string, so it is treated as a name. Its stem has 2 characters, a third of that rounds down to 0, and no slot name has distance 0 from it, so the message carries no suggestion. An empty string behaves the same way. I do not convert quoted digits to a number, because that would blur the distinction that the TOML type gives us.

Two inputs show the difference. With `slot = "osSendMesg_recomp"`, the present code finds no integer and reports that slot must be a slot from 0 to 103. With the new reading, the lookup returns 50 and `route.slot` becomes 50, exactly as if the config said `slot = 50`. With `slot = "osSendMesg"`, the present message is the same range error. The new one says that `slot "osSendMesg"` is not a host function and asks whether `osSendMesg_recomp` was meant.

Integers must not notice any of this. The string reading is tried first, and an integer node yields no string, so it reaches the same range comparison as before, with the same bounds and the same message. A missing key yields neither a string nor an integer and gets that message too. I leave the wording alone deliberately, even though it does not mention names, since existing checks may well compare it.

Both places that call `slot_of` should go through the same reader, otherwise `around` would take a name for its start and insist on a number for its end. I move the reading out of `parse_routes` into a function beside the other helpers, because it now has two kinds of value and two kinds of failure. It takes the key and the location prefix, so an error about `end_slot` still says `end_slot`. The calling-form check on the result stays where it is and sees only a number.

The slot number that leaves the reader is always a valid index into `k_slots`: a name gives the index at which it was found, and an integer passes the range check first. That matters because `call` indexes `k_slots` without a check of its own and relies on `parse_routes` for the bound. The comment at the top of the source should also mention that a route may give its slots either way, as that is where a maintainer looks first.

Tests should pin that a route with a name and the same route with its number parse to equal slots, for both `slot` and the `end_slot` of an `around` route. They should also cover a misspelled name with its suggestion, the name without `_recomp`, and a text close to nothing, which must produce no suggestion. A named slot of the wrong calling form should still fail the form check. Finally, 103 should pass the range check, while 104 and -1 keep the present message.

@@ -2,14 +2,19 @@
  * Reads [[route]] tables from a TOML config into Route records and turns each route into generated
  * text attached to a Function. k_slots is filled at compile time from the VURK_HOST_FUNCTIONS
  * list, so slot names and calling forms come from the ABI header alone. k_forms pairs each form
- * keyword with the calling form its slot must have. parse_routes validates the routes, and
- * apply_route writes the function's -1 opening insertion and possibly before_return and stubbed.
+ * keyword with the calling form its slot must have. A route gives its slots by number or by the
+ * name they have in that list; read_slot turns either into the number that Route keeps.
+ * parse_routes validates the routes, and apply_route writes the function's -1 opening insertion
+ * and possibly before_return and stubbed.
  * host_table_declarations supplies the header text the generated calls need.
  */
 #include "routes.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "builder/game_abi.h"
@@ -33,6 +38,55 @@
     return slots;
 }();
 
+// The number of the slot with exactly this name, or nothing when the list has no such name.
+std::optional<uint32_t> find_slot(std::string_view name) {
+    for (uint32_t slot = 0; slot < k_slots.size(); ++slot)
+        if (name == k_slots[slot].name) return slot;
+    return std::nullopt;
+}
+
+// The name without the "_recomp" ending that many slots carry, so that leaving it out does not
+// count as a difference when names are compared for a suggestion.
+std::string_view slot_stem(std::string_view name) {
+    constexpr std::string_view suffix = "_recomp";
+    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+        name.remove_suffix(suffix.size());
+    return name;
+}
+
+// How many characters must be inserted, removed or exchanged to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t exchanged = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The slot whose name is closest to a misspelled one, or null when more than a third of the
+// written stem would have to change. The lower slot wins a tie.
+const Slot* nearest_slot(std::string_view name) {
+    const std::string_view stem = slot_stem(name);
+    const Slot* nearest = nullptr;
+    size_t best = stem.size() / 3 + 1;
+    for (const Slot& slot : k_slots) {
+        const size_t distance = edit_distance(stem, slot_stem(slot.name));
+        if (distance < best) {
+            best = distance;
+            nearest = &slot;
+        }
+    }
+    return nearest;
+}
+
 struct FormRule {
     std::string_view name;
     RouteForm form;
@@ -59,6 +113,31 @@
     return true;
 }
 
+// Reads the slot under key, given as a number or as a name of VURK_HOST_FUNCTIONS. On failure
+// error starts with where and out keeps its value.
+bool read_slot(const toml::node_view<const toml::node>& route, const char* key, const std::string& where,
+               uint32_t& out, std::string& error) {
+    const auto node = route[key];
+    if (const auto name = node.value<std::string>()) {
+        if (const auto slot = find_slot(*name)) {
+            out = *slot;
+            return true;
+        }
+        error = fmt::format("{}: {} \"{}\" is not a host function", where, key, *name);
+        if (const Slot* guess = nearest_slot(*name)) error += fmt::format("; did you mean {}?", guess->name);
+        return false;
+    }
+    // Anything else must be an integer from 0 to VURK_HOST_FUNCTION_COUNT - 1; a missing value
+    // fails the same way.
+    const auto number = node.value<int64_t>();
+    if (!number || *number < 0 || *number >= int64_t{VURK_HOST_FUNCTION_COUNT}) {
+        error = fmt::format("{}: {} must be a slot from 0 to {}", where, key, VURK_HOST_FUNCTION_COUNT - 1);
+        return false;
+    }
+    out = static_cast<uint32_t>(*number);
+    return true;
+}
+
 // Builds a VURK_HOST_CALL expression from the slot's name and form and applies args to it. slot
 // must be below VURK_HOST_FUNCTION_COUNT, which parse_routes enforces.
 std::string call(uint32_t slot, std::string_view args) {
@@ -92,18 +171,7 @@
             return false;
         }
         const std::string where_fn = fmt::format("{} ({})", at, route.function);
-        auto slot_of = [&](const char* key, uint32_t& out) {
-            // The key must hold an integer from 0 to VURK_HOST_FUNCTION_COUNT - 1; a missing or
-            // non-integer value fails the same way.
-            const auto value = r[key].value<int64_t>();
-            if (!value || *value < 0 || *value >= int64_t{VURK_HOST_FUNCTION_COUNT}) {
-                error = fmt::format("{}: {} must be a slot from 0 to {}", where_fn, key, VURK_HOST_FUNCTION_COUNT - 1);
-                return false;
-            }
-            out = static_cast<uint32_t>(*value);
-            return true;
-        };
-        if (!slot_of("slot", route.slot)) return false;
+        if (!read_slot(r, "slot", where_fn, route.slot, error)) return false;
         const std::string form = r["form"].value_or(std::string());
         const FormRule* rule = nullptr;
         // A missing form reads as the empty string and matches no rule, so it reports as an
@@ -138,7 +206,7 @@
             return false;
         }
         if (route.form == RouteForm::around) {
-            if (!slot_of("end_slot", route.end_slot) || !fits(route.end_slot)) return false;
+            if (!read_slot(r, "end_slot", where_fn, route.end_slot, error) || !fits(route.end_slot)) return false;
         } else if (r["end_slot"]) {
             error = where_fn + ": end_slot belongs to form around only";
             return false;
